`--apikey` accepts `@key_file`, but `ZANTREL_API_KEY` does not: `@key_file` in the variable is sent to the token service as if it were the key itself. Scripts that keep their key in a file therefore have to copy the secret into the environment. The variable should accept a key file written the same way as for `--apikey`, and a plain key should keep working. Also, when the key file cannot be read, login only says "Unable to authenticate." With either the flag or the variable, the user should first be told why the file could not be read.

There are two ways to log in with an API key, and they treat the same text differently. `AuthenticateAPIKey` checks for a leading `@` and, when it finds one, passes the rest to `ReadAPIKeyFile` and sends the key it gets back. `AuthenticateAPIKeyInEnv` trims `ZANTREL_API_KEY` and hands the result straight to the handler. The `@` convention therefore belongs to one source of the key, although nothing about it is specific to the command line.

Suppose the variable holds `@/run/keys/ci` followed by a line end, and that file contains `abc123`. At present trimming removes the line end and the handler receives the literal text `@/run/keys/ci`, which a token service will most likely reject. The user then reads about refused credentials, although the real key was never looked at. With the new behaviour the file `/run/keys/ci` is read and the handler receives `abc123`. If the variable holds `abc123` itself, the handler receives `abc123` both before and after.

The simplest way to get this is for `AuthenticateAPIKeyInEnv` to delegate to `AuthenticateAPIKey` once it has announced itself and trimmed the value. I could repeat the `@` test in the environment function, but two copies of the rule could drift apart again, and that is the very problem here. Expanding the file in `Authenticate`, before the kind of credential is chosen, would be worse, because the file might be opened even when `--sso` or a user name takes precedence. Delegating also keeps the single attempt, since `AuthenticateAPIKey` calls `DoAuthenticate` directly and not the retry loop.

Trimming still has to happen before the delegation, because it now protects the file name as well as the key. Without it, the line end in my example would become part of the path. I leave the value of `--apikey` untrimmed, as it is today. The file's content needs no extra care here, because `ReadAPIKeyFile` already returns either the `apikey` of a JSON key file or the trimmed text.

The second gap is in the failure path. When `ReadAPIKeyFile` fails, `AuthenticateAPIKey` returns `Failed(read.error())` without printing anything. `Authenticate` then replaces that error with "Unable to authenticate.", on the assumption that `DoAuthenticate` has already printed the reason. That does not hold here, because `DoAuthenticate` is never reached. With `--apikey @missing`, the user gets the general message and no hint that the file is the trouble. Supporting files in the variable without mending this would spread the silence to unattended scripts, where it is hardest to diagnose.

I therefore print the error's message with `s_.ui.Say` before returning the failed `Outcome`. The returned status stays "Unable to authenticate.", which matches the contract in the header: a credential failure ends with that text and its reason has already been printed. Returning the file error as the status would give callers a different result for the existing flag. I also don't want to route the read through `DoAuthenticate`, because it would print "Authenticating..." before there is a key to send.

There is one compatibility point. A literal key in the variable that begins with `@` will now be taken as a file name. Such a key already cannot be passed through `--apikey`, so I accept the same rule here. Precedence does not change: a variable holding `@missing` is not blank, so it still selects the environment branch. An unreadable file then ends the login and does not fall back to asking for a password, which an unattended script could not answer. The comment on that branch should say so, and so should the comment on the general message, which currently credits only `DoAuthenticate` with printing reasons.

Tests should set the variable to `@` plus a temporary file's path and a trailing line end, and check that the authenticator receives the file's key exactly once. A plain key in the variable should arrive unchanged. For a missing file, through both the flag and the variable, they should check that the reason is printed, that the authenticator is not called and that the status is still "Unable to authenticate."

@@ -4,7 +4,8 @@
  * the cloud type, then one kind of credential. Flow wraps the call to that back end with
  * questions, retries and readable errors, and each attempt reports through an Outcome. If the
  * identity has no connected dedicated user, a second dialogue uses the IAM token already obtained
- * to connect one. Tokens are written only after success.
+ * to connect one. Tokens are written only after success. An API key, from the command line or from
+ * the environment, can also be given as an @ and the name of a key file.
  */
 #include "commands/root/login_auth.h"
 
@@ -192,26 +193,32 @@
   }
 
   // A leading @ marks a file: "@my_key_file" reads the key from my_key_file, and other text is the
-  // key itself. There is one attempt only, since nothing was asked and a repeat would send the
-  // same key.
+  // key itself. Keys from the command line and from the environment both come through here, so
+  // the mark means the same in both. There is one attempt only, since nothing was asked and a
+  // repeat would send the same key.
   Outcome AuthenticateAPIKey(const std::string& key,
                              const std::function<Outcome(const std::string&)>& handler) {
     std::string api_key = key;
     if (key.starts_with('@')) {
       auto read = ReadAPIKeyFile(std::string_view(key).substr(1), s_.env);
-      if (!read) return Failed(read.error());
+      if (!read) {
+        // Without a key no attempt is made, so DoAuthenticate does not get to print the reason.
+        s_.ui.Say(read.error().message());
+        return Failed(read.error());
+      }
       api_key = *read;
     }
     return DoAuthenticate([&] { return handler(api_key); });
   }
 
   // Authenticate comes here only when the trimmed variable is not empty. Trimming again keeps
-  // stray blanks or a line end out of the key that is sent.
+  // stray blanks or a line end out of the key that is sent, and out of the file name when the
+  // variable holds "@my_key_file".
   Outcome AuthenticateAPIKeyInEnv(const std::function<Outcome(const std::string&)>& handler) {
     s_.ui.Say(
         runtime::i18n::T("Logging in with API key in environment variable 'ZANTREL_API_KEY'..."));
     std::string key(toolkit::Trim(s_.env("ZANTREL_API_KEY").value_or("")));
-    return DoAuthenticate([&] { return handler(key); });
+    return AuthenticateAPIKey(key, handler);
   }
 
   // Both lambdas share the local passcode by reference: the prompt writes it and the handler reads
@@ -390,7 +397,8 @@
   } else if (credentials.Username || credentials.Password ||
              toolkit::Trim(s.env("ZANTREL_API_KEY").value_or("")).empty()) {
     // Reached when -u or -p was given, even if empty, or when the environment holds no key. A
-    // variable of blanks only counts as no key.
+    // variable of blanks only counts as no key. One that names a key file counts as a key even if
+    // the file cannot be read: the login then fails, and no password is asked for instead.
     outcome = flow.AuthenticatePassword(
         credentials.Username.value_or(""), credentials.Password.value_or(""),
         [&](const std::string& user, const std::string& password) {
@@ -423,8 +431,9 @@
   if (outcome.error && outcome.error->Is(sdk::terminal::kPasswordPromptNotSetUp)) {
     return Fail(*outcome.error);
   }
-  // Attempts that failed have already printed their reason in DoAuthenticate, so the status
-  // carries only a general message.
+  // Attempts that failed have already printed their reason in DoAuthenticate, and a key file that
+  // could not be read has had its reason printed in AuthenticateAPIKey, so the status carries only
+  // a general message.
   if (outcome.error) return Fail(runtime::i18n::T("Unable to authenticate."));
 
   // All four values are written on every success, even if one token is empty, so those of an
